Read the euro sign in files saved in Windows code page 936. There it is the single byte 0x80, which GB18030 does not assign. `fromGbk` therefore returns U+FFFD for it and reports the whole text as not ok, although the file is sound. We want such a byte to read as "€" with ok true, while two-byte characters whose second byte is 0x80 read as before.

A broken four-byte sequence earlier in the text must not hide a euro sign, so `gbkCharSize` should report 1 for its first byte instead of 4. Written files keep the two-byte euro sign.

`fromGbk` hands the bytes to a `QStringDecoder` opened for `codecName`, which is GB18030. That encoding is a superset of GBK, but Windows code page 936, which people on Windows usually mean by GBK, has one addition of its own: the single byte 0x80 is the euro sign. GB18030 puts the euro sign at the two bytes A2 E3 and assigns nothing to a lone 0x80, so the decoder treats that byte as undecodable.

The effect is larger than one wrong character. Take the bytes 35 80, which are "5€" in code page 936. The ASCII shortcut does not apply because 0x80 is not below 0x80, so the text goes to the decoder. The result should be "5" followed by U+FFFD, and `ok` becomes false because `hasError()` is set. The roster reader asks for that flag, so a single euro sign probably makes a sound file look damaged.

The decoder has no setting in use here that would make it accept the byte, so I prepare its input instead. A helper, `withGb18030Euro`, rewrites each code page euro sign as A2 E3, and `fromGbk` decodes the rewritten bytes. For 35 80 the decoder then gets 35 A2 E3 and gives "5€" without an error. Replacing U+FFFD in the decoded string would be worse: by then a euro sign looks the same as any other undecodable byte, and the error flag is already set.

A plain byte replacement over the whole text would be wrong, because 0x80 is also a valid second byte. The pair 81 80 is one ordinary character, and turning it into 81 A2 E3 would ruin it. The helper must therefore move from character to character and look only at the byte where each one starts. `gbkCharSize` already gives the step. For 81 80 it returns 2, so the 0x80 is passed over. For a 0x80 at the start of a character it returns 1, because `isLeadByte` begins at 0x81.

That walk shows a weakness in `gbkCharSize`. When a lead byte is followed by a digit and at least four bytes are left, it returns 4 without looking at the third and fourth bytes. In D6 31 32 80, the D6 is a stray byte, then come "1", "2" and a euro sign. Today the function answers 4 at position 0, so the walk would jump over the 0x80 and leave it undecodable. GB18030's four-byte form is a lead byte and a digit, twice, so the second pair needs the same test as the first. With that test the answer is 1, and the walk goes on through 31 and 32 to the euro sign.

I put the test into a small function, `isLeadDigitPair`, which also checks that both bytes lie inside the text. This covers the old `left >= 4` condition: with three bytes left, the pair starting at `pos + 2` has only one byte, so the answer is still 1. A sound sequence such as 81 30 81 30 still gives 4. The header describes the result 1 as ASCII or a stray byte, so the new answer for a broken sequence fits what it promises. `gbkLeft` probably steps with the same function, so on such broken text its cut may fall at a different byte. The program's own calls to it pass the result of `toGbk`, which is well formed.

The rewriting must not make damaged text look sound. The risky case is a broken four-byte sequence with 0x80 as its third byte, such as D6 31 80 33. The walk now reaches the 0x80 as a character of its own and produces D6 31 A2 E3 33. The fourth byte of that is E3, which is not a digit, so the sequence is still invalid and `ok` stays false. A lead byte directly followed by 0x80 is read as a two-byte character, as it is today. If the lead byte was really stray there, the bytes alone cannot show it.

Most texts contain no code page euro sign, so the helper should cost them little. It copies the stretch before each euro sign in one piece and remembers how far it has copied. If that position is still 0 at the end, no euro sign was found and it returns the original `QByteArray`, which Qt shares without copying the bytes.

Writing stays as it is. `toGbk` encodes to GB18030, so a euro sign goes out as A2 E3, and changing that would alter the files the program produces. I note this at the encoder call, since reading now accepts two forms and writing uses one.

Tests should pin down that the byte 80 alone and the bytes 35 80 decode to "€" and "5€" with `ok` true, and that A2 E3 still gives "€". They should check that 81 80 decodes to one character other than the euro sign. For broken text, D6 31 32 80 should leave `ok` false but still end in "€", and `gbkCharSize` should return 1 at its start. For 81 30 81 30 it should keep returning 4.

@@ -13,6 +13,11 @@
 {
 constexpr const char* codecName = "GB18030";
 
+// Windows code page 936, the GBK of most files made on Windows, has the euro sign as a single byte.
+// GB18030 leaves that byte unassigned and has the euro sign as two bytes.
+constexpr char codePageEuro = '\x80';
+constexpr const char* gb18030Euro = "\xA2\xE3";
+
 bool isLeadByte(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -20,6 +25,13 @@
 bool isDigitByte(unsigned char b)
 {
     return b >= 0x30 && b <= 0x39;
+}
+
+// Half of GB18030's four-byte form: a lead byte and a digit, both inside the text.
+bool isLeadDigitPair(const QByteArray& gbk, qsizetype pos)
+{
+    return gbk.size() - pos >= 2 && isLeadByte(static_cast<unsigned char>(gbk[pos])) &&
+           isDigitByte(static_cast<unsigned char>(gbk[pos + 1]));
 }
 
 // Opening a converter costs far more than converting a short text, so each thread keeps one of each.
@@ -32,6 +44,25 @@
         kept.emplace(codecName, QStringConverter::Flag::Stateless);
     return *kept;
 }
+
+// The text with each code page euro sign in GB18030's form. The same byte is also a valid second byte,
+// so it is a euro sign only where a character starts.
+QByteArray withGb18030Euro(const QByteArray& gbk)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos < gbk.size(); pos += gbkCharSize(gbk, pos)) {
+        if (gbk[pos] != codePageEuro)
+            continue;
+        out.append(gbk.constData() + copied, pos - copied);
+        out.append(gb18030Euro);
+        copied = pos + 1;
+    }
+    if (copied == 0)
+        return gbk;
+    out.append(gbk.constData() + copied, gbk.size() - copied);
+    return out;
+}
 } // namespace
 
 bool isAscii(std::string_view text)
@@ -43,6 +74,7 @@
 {
     if (isAscii(utf8))
         return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The euro sign is written as gb18030Euro; codePageEuro is only read.
     return converter<QStringEncoder>().encode(QString::fromStdString(utf8));
 }
 
@@ -53,7 +85,8 @@
     if (isAscii(std::string_view(gbk.constData(), std::size_t(gbk.size()))))
         return gbk.toStdString();
     QStringDecoder& decoder = converter<QStringDecoder>();
-    const QString text = decoder.decode(gbk);
+    const QByteArray bytes = withGb18030Euro(gbk);
+    const QString text = decoder.decode(bytes);
     if (ok)
         *ok = !decoder.hasError();
     return text.toStdString();
@@ -73,7 +106,8 @@
     if (left < 2 || !isLeadByte(byteAt(0)))
         return 1;
     if (isDigitByte(byteAt(1)))
-        return left >= 4 ? 4 : 1;
+        // Without a sound second half the lead byte is a stray one, and the bytes after it stand alone.
+        return isLeadDigitPair(gbk, pos + 2) ? 4 : 1;
     return 2;
 }
 
